The login item tests leave important parts of its contract unchecked. The entry they treat as switched off contains no Exec line, so it would not count as enabled even if the Hidden key were ignored. They also never check an entry that starts a different program, or a program whose path the login item must refuse. Make the switched-off case conclusive, and show that a missing program outweighs an otherwise valid entry. Cover entries belonging to another program, and check that a refused registration leaves an existing entry as it was. All current checks must stay.

The weakest point is the switched-off case. The test writes an entry consisting of the `[Desktop Entry]` header and `Hidden=true`, then expects `notRegistered`. The contract of `AutostartLoginItem` says that an entry counts as enabled while it exists, is not hidden and starts this very executable. The bare entry fails two of those conditions at once, because it has no Exec line. The check therefore passes whether or not `status()` looks at `Hidden`.

To make the case conclusive, the two entries compared have to differ only in the `Hidden` line. The test already holds such a text: `entry` is what `registerItem()` wrote, and the item read as enabled right after writing it. I write that text back and expect `enabled`, then write it with `Hidden=true` and expect `notRegistered`. With an implementation that ignores `Hidden`, the present input still gives `notRegistered`, while the new input gives `enabled` and the check fails.

I could compose a complete entry by hand, but then the test would depend on my guess at which keys the login item requires. The contract also says that an entry in a form systemd would not load or run never reads as enabled, so a slightly incomplete text of mine could fail for an unrelated reason. Reusing the registered text avoids that, and the `enabled` check before the switch-off proves that the starting point is sound.

The position of the `Hidden` line matters too. At the end of the text it could land in a later group, or run into a last line that has no newline. `turnedOff` puts it directly under the `[Desktop Entry]` header, where it belongs to the right group whatever follows. If the header were missing, the function would return the text unchanged and the `notRegistered` check would fail, which is the outcome I want. The bare entry stays as a second case, since its check is valid as far as it goes.

The missing-program check has a similar limit. After the program is removed, the hidden entry is still in place, so `notFound` shows that the program takes precedence over an entry that was already not enabled. The more interesting situation is an uninstalled program whose good entry is left behind. I write `entry` back while the program is absent and expect `notFound` again, then recreate the program and expect `enabled`. This also confirms that each status call looks at the disk afresh, because the same `item` object gives both answers.

Bringing the program back has a useful effect on the check that follows. The `blocked` item uses the same `program`, which at present no longer exists when `registerItem()` is called. An exception caused by the missing program would satisfy `EXPECT_ANY_THROW` just as well as one caused by the folder. With the program restored, the regular file named `blocked`, sitting where a folder is needed, is the obstacle that the test sets up. I leave that check itself as it is.

For an entry that belongs to another program, I use two items with the same autostart folder and name but programs in different folders. Suppose `first` points to `first/tavo-helper` and `second` to `second/tavo-helper`. Once `first` registers, the shared entry exists, is not hidden, and both programs exist. A status based only on those facts would call `second` enabled, whereas one that compares the executable does not. Registering `second` then has to reverse the two results, because the one entry now starts the other program.

In that test I use `EXPECT_NE` against `enabled` for the item whose program is not the one started. The contract settles that such an entry is not enabled, but it does not name the status returned instead. It is probably `notRegistered`, yet asserting that would pin a detail the contract leaves open. Where the contract or an existing check settles the value, I compare for equality.

The refused paths come from the contract as well: a backslash, `$` or a backtick, and `=` together with a quote, a control character or `%`. The loop has one file name for each of these six cases, and every program really exists, so a missing file cannot explain the failure. `SCOPED_TRACE` names the path in a failure message. The contract names a specific exception type, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW`, as the `blocked` case does.

Throwing is only half of that promise, because nothing may be written either. In an empty folder, a missing entry would show this, but an entry that is already there is a stricter test, as it also catches a file that is truncated before the path is examined. A plain program therefore registers first, and after each refusal the contents must equal the text saved in `before`. `ASSERT_FALSE(before.empty())` is needed because `contents` returns an empty string for a file it cannot open, and two empty strings would compare equal. At the end `plain` must still be enabled.

Several tests now need a program on disk, so creating the parent folders and the small script moves into `makeProgram`, which returns the path for direct use in a constructor. I also compare `item.entry()` with the literal `autostart/tavo-helper.desktop` path once, before relying on it. That keeps the file name pinned independently of the accessor, and the later writes can use `item.entry()` without repeating the path. The work stays within the tests and needs no further includes.

@@ -28,15 +28,30 @@
     return text.str();
 }
 
+// Makes a small script to stand for the helper, with the folders above it, and gives back its path.
+std::filesystem::path makeProgram(const std::filesystem::path& program) {
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+    return program;
+}
+
+// The same entry, turned off. The line goes right under the group header, so that it belongs to the
+// [Desktop Entry] group whatever follows.
+std::string turnedOff(std::string entry) {
+    const std::string header = "[Desktop Entry]\n";
+    const auto at = entry.find(header);
+    if (at != std::string::npos)
+        entry.insert(at + header.size(), "Hidden=true\n");
+    return entry;
+}
+
 TEST(AutostartLoginItem, RegistersAndUnregistersAnAutostartEntry) {
     TestSupport::TemporaryFolder folder("autostart-test");
     // The space in "bin dir" makes the quotes in the Exec line matter: without them the path would
     // split into two words.
-    const auto program = folder / "bin dir" / "tavo-helper";
-    std::filesystem::create_directories(program.parent_path());
     // The program must exist before the first status call, because a missing one is reported as
     // notFound instead of notRegistered.
-    std::ofstream(program) << "#!/bin/sh\n";
+    const auto program = makeProgram(folder / "bin dir" / "tavo-helper");
     Platform::AutostartLoginItem item(folder / "autostart", program, "tavo-helper");
 
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
@@ -44,14 +59,21 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     // The autostart folder was not made here, so registering has to create it. The entry is named
     // after the item, with ".desktop" added.
-    const auto entry = contents(folder / "autostart" / "tavo-helper.desktop");
+    EXPECT_EQ(item.entry(), folder / "autostart" / "tavo-helper.desktop");
+    const auto entry = contents(item.entry());
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("Exec=\"" + program.string() + "\" --at-login\n"), std::string::npos) << entry;
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     item.unregisterItem();  // nothing left to remove is not a failure
 
-    // An entry the person turned off in the desktop's settings is not enabled.
+    // An entry the person turned off in the desktop's settings is not enabled, even when it starts
+    // this very program. The same text without the Hidden line is enabled, so that line decides.
+    std::ofstream(item.entry()) << entry;
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    std::ofstream(item.entry()) << turnedOff(entry);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // Nor is an entry that holds nothing but the Hidden line.
     std::ofstream(folder / "autostart" / "tavo-helper.desktop") << "[Desktop Entry]\nHidden=true\n";
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 
@@ -59,11 +81,51 @@
     // before the entry does.
     std::filesystem::remove(program);
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    // The same holds for an entry that is otherwise in order. It counts again once the program is back.
+    std::ofstream(item.entry()) << entry;
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    makeProgram(program);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
     // A folder that cannot be made fails the registration.
     std::ofstream(folder / "blocked") << "a file";
     Platform::AutostartLoginItem blocked(folder / "blocked" / "autostart", program, "tavo-helper");
     EXPECT_ANY_THROW(blocked.registerItem());
+}
+
+TEST(AutostartLoginItem, IsNotEnabledByTheEntryOfAnotherProgram) {
+    TestSupport::TemporaryFolder folder("autostart-other-test");
+    const auto autostart = folder / "autostart";
+    Platform::AutostartLoginItem first(autostart, makeProgram(folder / "first" / "tavo-helper"), "tavo-helper");
+    Platform::AutostartLoginItem second(autostart, makeProgram(folder / "second" / "tavo-helper"), "tavo-helper");
+
+    // Both items share one entry and both programs exist, so only the program it starts differs.
+    first.registerItem();
+    EXPECT_EQ(first.status(), LoginItemStatus::enabled);
+    EXPECT_NE(second.status(), LoginItemStatus::enabled);
+    second.registerItem();
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+    EXPECT_NE(first.status(), LoginItemStatus::enabled);
+}
+
+TEST(AutostartLoginItem, RefusesAProgramThatNoEntryCanStart) {
+    TestSupport::TemporaryFolder folder("autostart-refused-test");
+    const auto autostart = folder / "autostart";
+    Platform::AutostartLoginItem plain(autostart, makeProgram(folder / "bin" / "tavo-helper"), "tavo-helper");
+    plain.registerItem();
+    // An unreadable entry would give an empty string here and make the comparisons below worthless.
+    const auto before = contents(plain.entry());
+    ASSERT_FALSE(before.empty());
+
+    for (const char* name : {"back\\slash", "dollar$sign", "back`tick", "equals=\"quote", "equals=\tcontrol", "equals=%"}) {
+        SCOPED_TRACE(name);
+        Platform::AutostartLoginItem refused(autostart, makeProgram(folder / "bin" / name), "tavo-helper");
+        EXPECT_ANY_THROW(refused.registerItem());
+        EXPECT_NE(refused.status(), LoginItemStatus::enabled);
+        // A refusal writes nothing, so the entry that was there is untouched.
+        EXPECT_EQ(contents(plain.entry()), before);
+    }
+    EXPECT_EQ(plain.status(), LoginItemStatus::enabled);
 }
 
 TEST(DesktopFolders, FollowTheXdgRules) {
